The record form's `changedElsewhere()` is meant to give, for the record on show, the boxes another station changed and the text now stored in each. It falls short in two cases. When `save()` is refused as a conflict, the stored texts are not entered there, so the user learns which boxes clash but not with what. When another station puts a value back to what a typed-in box had loaded, `rereadElsewhere()` leaves the old mark standing. Both should leave the marks true to the record just read. Save outcomes, conflict lists, box texts and returned names stay unchanged.

The form has two places where it holds its boxes against a freshly read record. `rereadElsewhere()` does it when another station has changed the record on show, and `save()` does it on the row it has locked. Both ask whether the stored text is still the one the box loaded, and whether the text typed here would replace something the user has not seen. Only the first one writes its answer into `m_elsewhere`, the hash behind `changedElsewhere()`.

The header describes that hash as the boxes changed at another station since the record was shown, each with the text now stored. A refused save is the moment when that information is most useful. Yet `save()` collects only the box names into `conflicts` and returns them. The stored text sits in the local `now` and is lost, although the row has just been read under lock.

The second fault is in `rereadElsewhere()`. When the stored text equals the loaded text, the loop does `continue` before it touches `m_elsewhere`. That is right for a box that was never marked, but it also skips a box whose mark has become false. Nothing in that loop takes a mark away.

An example shows the missing text. A box loads "10", the user types "12", and another station stores "11". Under the present lines `save()` returns `Conflict` naming the box, and `changedElsewhere()` has no entry for it unless an earlier reread made one. Under the new lines the result is the same `Conflict` with the same name, and `changedElsewhere()` gives "11" for that box.

The stale mark needs one more step. With the same box, `rereadElsewhere()` marks "11" and keeps "10" as the loaded text, because the typed "12" is contested. The other station then stores "10" again and the form rereads. Today `now` is "10", which equals the loaded text, so the loop moves on and the mark still says "11". With the change the mark goes, and a save at that point meets no conflict, which agrees with what the marks say.

I can't simply remove the mark whenever stored and loaded texts agree. A box the user has not typed in takes the new value on a reread, so after the first reread its loaded text is "11" and its mark is "11". A second reread finds "11" stored, equal to the loaded text, and the mark is still true: another station did change this box since the showing. The rule is therefore to remove a mark only when the stored text equals the loaded one and the mark says something else. `updateMarks` does that by using the stored text as the default for a missing mark, so an unmarked box needs no separate test.

The simplest fix for the refused save would be to insert into `m_elsewhere` inside its conflict loop. That would leave two copies of the comparison and two sets of rules for the marks, and the marks have drifted from the record precisely because each place decides for itself. I prefer one function, `compareStored`, that says how the boxes stand against a record, and one, `updateMarks`, that brings the marks in line with it. Both functions can live in the unnamed namespace and take the form, the record and the hash as arguments, so the class declaration stays as it is.

Another tempting route is to call `rereadElsewhere()` from `save()` on a conflict. It would fill the marks, but it also reloads the boxes, so boxes the user has not touched would change their text as a side effect of a refused save. It would also read the record again while the locked row is already in hand. A refused save should leave the boxes alone, so I only update the marks there.

The two existing conflict tests are the same rule written differently. `save()` walks the changed boxes and wants `now` to differ from both the loaded and the stored-by-this-box text. `rereadElsewhere()` has already skipped equal texts when it asks whether the box is typed in and its own text differs from `now`. Putting them together as `contested` changes neither answer. In particular, a typed "12" over a stored "12" is still accepted, because the other station wrote the same text.

Order matters to callers that show the names. `differing` is filled by walking `controls()`, as `marked` is today, and `contested` is filled by walking `changed()`, as `conflicts` is today. Returning these lists therefore keeps both sequences. The list from `rereadElsewhere()` still names a contested box on each reread while the difference lasts, because its loaded text stays the earlier one. The record controller takes that list into its own `marked`, so I don't want to narrow it here.

On a refused save, the marks cover more than the contested boxes. If another station has also changed a box this user left alone, that box still shows its old text, and the hash now gives the stored one. That matches the header's description, and the `controls` of the result still name only the boxes that block the save. A box whose field the locked row lacks gets no entry in `now`, so any mark it already has is left as it was. This follows the present treatment of query columns that are not the record's own.

`save()` also compares texts a third time when it decides which fields go into the change log entry. The comparison already holds those texts, so the condition can read them from `boxes.now`. The meaning is the same: the field must exist in the locked row and its text must differ from what the box stores. The logged before value still comes from `stored` itself and not from its text, so the entry keeps the database's value. `setValue` continues to run for each changed box, as it does now.

The part of `rereadElsewhere()` that protects a contested field needs care. It collects the lower-case field names in `keepRead`, so that the field keeps its earlier read value as loaded and a later save still sees the conflict. I derive that list from `contested` and still take the spelling from the record's own `fieldName`, so the lookup below keeps working. The comparison has to run before the form is loaded again, since loading replaces the loaded texts it relies on. The early return for a record that has gone stays ahead of it, so the marks are untouched in that case.

A test should pin the refused save first: load "10", type "12", store "11" from a second connection, then expect `Conflict`, the box's text still "12", and "11" in `changedElsewhere()`. A second untouched box changed by the same station should be marked there too, but be absent from `controls`. The next test rereads after "11" and again after "10", and expects the mark to appear and then go. A last one rereads twice over an untouched box with the same new value and expects its mark to remain. A window that paints only from the returned list won't hear that a mark has gone, so it still has to be checked that the windows read `changedElsewhere()` after a reread.

@@ -4,6 +4,8 @@
  * change log. show remembers the values read and the database epoch; checkGeneration throws when
  * the epoch has moved on, that is, when the data was restored meanwhile. save locks the stored row
  * and compares it with what the boxes loaded, so another station's changes surface as conflicts.
+ * rereadElsewhere judges the boxes by the same comparison, and both it and a refused save bring
+ * the marks of changedElsewhere in line with the record they have just read.
  * After dropCurrent the form sits between records and remembers both neighbours for next and
  * previous.
  */
@@ -29,6 +31,55 @@
     if (kind.startsWith(QLatin1String("tbl_")))
         kind.remove(0, 4);
     return kind;
+}
+
+// How the boxes of a form stand against a record as it is stored now.
+struct BoxComparison {
+    // The text now stored for each box whose field the record has.
+    QHash<QString, QString> now;
+    // The boxes whose stored text is not the one they loaded, in the form's order.
+    QStringList differing;
+    // Of those, the boxes the user changed to yet another text: storing them would overwrite
+    // what another station wrote.
+    QStringList contested;
+};
+
+BoxComparison compareStored(const FormModel &form, const QSqlRecord &rec)
+{
+    BoxComparison out;
+    for (const FormModel::Control &c : form.controls()) {
+        // Left out: a box that is not bound, and one bound to a field this record lacks (a
+        // column of the query that is not the record's own).
+        const int i = c.field.isEmpty() ? -1 : rec.indexOf(c.field);
+        if (i < 0)
+            continue;
+        const QString now = FormModel::asText(rec.value(i));
+        out.now.insert(c.name, now);
+        if (now != form.loaded(c.name))
+            out.differing << c.name;
+    }
+    // Loaded "10", typed "12": stored "11" is contested, while stored "12" is not, because
+    // another station wrote the same text.
+    for (const QString &name : form.changed()) {
+        if (out.differing.contains(name) && out.now.value(name) != form.stored(name))
+            out.contested << name;
+    }
+    return out;
+}
+
+// Brings the marks of the boxes changed elsewhere in line with the record just compared.
+void updateMarks(QHash<QString, QString> &marks, const BoxComparison &boxes)
+{
+    for (auto it = boxes.now.constBegin(); it != boxes.now.constEnd(); ++it) {
+        // A box is marked whenever the stored text differs from what it loaded, whether or not
+        // the user typed in it.
+        if (boxes.differing.contains(it.key()))
+            marks.insert(it.key(), it.value());
+        // The stored text is back to what the box loaded, so a mark with another text is out of
+        // date. A mark with this very text stays: the box took it over in an earlier reread.
+        else if (marks.value(it.key(), it.value()) != it.value())
+            marks.remove(it.key());
+    }
 }
 
 } // namespace
@@ -162,25 +213,15 @@
     } catch (const store::DbError &) {
         return {};   // removed meanwhile: saving or leaving will say so
     }
+    // Compared before the form is loaded again, which replaces the loaded texts.
     const QStringList typed = m_form.changed();
-    QStringList marked, keepRead;
-    for (const FormModel::Control &c : m_form.controls()) {
-        const int i = c.field.isEmpty() ? -1 : rec.indexOf(c.field);
-        if (i < 0)
-            continue;
-        const QString now = FormModel::asText(rec.value(i));
-        if (now == m_form.loaded(c.name))
-            continue;
-        // A box is marked whenever the stored text differs from what it loaded, whether or not the
-        // user typed in it.
-        m_elsewhere.insert(c.name, now);
-        marked << c.name;
-        // Typed and different from the new value: the field keeps its earlier read value as
-        // loaded, so a later save still sees the stored value differ from both and reports a
-        // conflict instead of overwriting it.
-        if (typed.contains(c.name) && m_form.stored(c.name) != now)
-            keepRead << rec.fieldName(i).toLower();
-    }
+    const BoxComparison boxes = compareStored(m_form, rec);
+    updateMarks(m_elsewhere, boxes);
+    // A contested field keeps its earlier read value as loaded, so a later save still sees the
+    // stored value differ from both and reports a conflict instead of overwriting it.
+    QStringList keepRead;
+    for (const QString &name : boxes.contested)
+        keepRead << rec.fieldName(rec.indexOf(m_form.control(name)->field)).toLower();
     QList<QPair<QString, QString>> texts;
     for (const QString &name : typed)
         texts.append({name, m_form.text(name)});
@@ -194,7 +235,7 @@
     m_form.load(values);
     for (const auto &t : texts)
         m_form.assign(t.first, t.second);
-    return marked;
+    return boxes.differing;
 }
 
 QVariant RecordForm::addNew(const QVariantMap &values)
@@ -243,26 +284,20 @@
     // The record was removed since it was read.
     if (!stored)
         return {SaveResult::Gone, {}};
-    QStringList conflicts;
-    for (const QString &name : changed) {
-        const QString field = m_form.control(name)->field;
-        if (stored->indexOf(field) < 0)
-            continue;   // a column of the query that is not the record's own
-        const QString now = FormModel::asText(stored->value(field));
-        // Loaded "10", typed "12": stored "11" is a conflict, while stored "12" is accepted
-        // because another station wrote the same text.
-        if (now != m_form.loaded(name) && now != m_form.stored(name))
-            conflicts << name;
-    }
-    if (!conflicts.isEmpty())
-        return {SaveResult::Conflict, conflicts};
+    const BoxComparison boxes = compareStored(m_form, *stored);
+    if (!boxes.contested.isEmpty()) {
+        // Nothing is written and the boxes keep their texts; the marks tell what the other
+        // station stored, also in boxes the user did not change.
+        updateMarks(m_elsewhere, boxes);
+        return {SaveResult::Conflict, boxes.contested};
+    }
     m_rs.edit();
     store::Edit edit{kindOf(m_rs.table()), k, {}};
     for (const QString &name : changed) {
         const QString field = m_form.control(name)->field;
         m_rs.setValue(field, m_form.stored(name));
         // By the text the box shows: a number read back as 0.5 is the "0.50" typed.
-        if (stored->indexOf(field) >= 0 && FormModel::asText(stored->value(field)) != m_form.stored(name))
+        if (boxes.now.contains(name) && boxes.now.value(name) != m_form.stored(name))
             edit.add(field, stored->value(field), m_form.stored(name));
     }
     m_rs.update();
